The engine choices tests leave much of what the windows hand to the creation controller unchecked. The main staging list is only filled with distinct items and cleared. Replaying a packaging job, items handed over from outside, the summing of staged sizes and the closing of a vault have no check here. The metadata audit is tested for clean, findings and cancelled, but not for failed or refused. Please cover these behaviours, along with dismissing an alert, so that a regression in what the next vault will contain is caught here. Existing checks must stay.

The staging test stages two distinct files with stageLocations({a, b}), expects 2, and then clears the list. That input cannot tell a correct main list from one that appends blindly, because both return 2. The repeated location is only tried on the hidden list. For the main list, a duplicate, a single removal and the order after a removal all go unchecked, although this list decides what the next vault contains.

CreationController documents three ways into that list: stageLocation for one location, stageLocations for a drop, and addStagingItem for the sidebar. It promises that a drop causes one change of the list and one refresh of the browser's list, and that a sidebar item that is already staged recomputes nothing. These are precise promises about return values and signals, so they can be tested without knowing how the controller keeps its list.

The useful input is a drop that overlaps both the list and itself. With a already staged, stageLocations({a, b, c, b}) should return 2 and leave a, b, c. A version that ignored duplicates would return 4 and hold five entries. Removing b must then leave a, c, a second removal must report false, and staging b again must put it at the end, giving a, c, b. That last step shows that a removed location is not remembered as already present.

I count two signals there, stagingURLsChanged for the state and stagedItemsChanged for the browser. Counting only the first would miss a list that changes while the browser is never told. I also count stagedItemsChanged in the existing clearing test, since clearing is documented to refresh the list. I do not count signals after a failed stageLocation or unstageLocation, because the header does not say whether those stay quiet.

Replaying a packaging job goes through restorePackagingInputs, which sets both lists, the notes, the compression and the carrier picture in one call. The danger is a mixture of old and new inputs. A test on a new engine would not notice leftovers, so I first put different values in all five places, including a carrier picture that the replayed job does not have. After the call each getter has to read the job's value, and the carrier has to be empty.

The sizes after a replay arrive later, because the controller waits 150 ms after the last change and measures off the GUI thread. I give the main file three bytes and the hidden file five, so the expected totals are 3 and 5. Different numbers matter: with one byte in each, swapping the two totals would pass. The wait belongs in a fixture helper beside waitFor, with the event loop running as it does for the audit.

The summing itself is a static function that takes its measure as an argument, so it can be checked directly, without files or waiting. If the measure returns the length of the path, /s/a and /s/bb give 4 and 5, so the main total is 9, and /s/ccc gives 6 for the hidden list. Recording the paths also pins the order of the walk.

For cancellation I let the measure cancel the token on its first call, and then require that the second main path is never measured. I do not assert what happens to the hidden list or what partial total comes back. The header only says that walking a list stops, and either detail could reasonably differ.

Items handed over from outside take another road: they are checked off the GUI thread, the usable ones are staged, and the refused ones share one alert. One usable and one missing file would not tell one alert from one alert per item. I therefore hand over two existing files with two missing ones between and after them, and expect the two files in order and a single change of the alert. I leave the alert's wording alone, as it goes through translation.

Refusal can be tested where the gate already holds an audit on the worker. At that point isProcessing is certainly true, so a second audit must end as refused while the first has no outcome yet. An early return there would leave the worker waiting in the gate for a cancel that never comes, so these checks use the EXPECT forms and compare the optional itself instead of dereferencing it. The comment on waitFor says that callers wrap it in ASSERT_NO_FATAL_FAILURE, so it has to mention this exception.

A failure needs no new machinery either. The gate is called on the worker before anything is read, so a gate that throws std::runtime_error stands in for any failing audit. The outcome should be failed, an alert should be up, and there should be neither a report nor a running operation. I prefer this to an unreadable file, because file permissions mean nothing to a test run as root.

After the failure I put a harmless gate in place, dismiss the alert and audit again. The same staged folder should now be clean, with no new alert. This catches an operation that reports its failure but never gives up the foreground. For a similar reason I call cancelMetadataAudit between the clean audit and the one with findings: with nothing running it is documented to do nothing, so the next audit must still reach its findings.

Two behaviours fit the existing table. Dismissing an alert has the same shape as dismissing a summary, and its preparation asserts that an alert is there, as the summary row does. Closing a vault should drop the carrier picture, the notes and the audit report together, so that row arranges all three and requires all three to be gone. A version that forgot only the notes would fail. I make no claim there about the staging lists, because the header does not mention them for that call.

I considered adding the background verification slots as well, since they are public on the same controller. They concern a vault that has already been written, whereas everything here is about what is handed over before packing, so they belong in a separate test. The only new include is stdexcept, for the exception in the gate. The opening comment of the file has to name the replay and the hand-over among the parts with tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's creation, operation, health and open-vault controllers through their calls
  * and reads the resulting state back through their getters. Simple choices and dismissals run as
- * rows of a table, with a new engine for each row. Staging, the metadata audit and the header
- * probe have tests of their own, because they depend on call order, signals or work that ends
- * later. For that work a test spins the event loop with qWaitFor and reads the result once it has
- * arrived. Test peers put state in place where no real audit or comparison is run.
+ * rows of a table, with a new engine for each row. Staging, the replay of a packaging job, items
+ * handed over from outside, the metadata audit and the header probe have tests of their own,
+ * because they depend on call order, signals or work that ends later. For that work a test spins
+ * the event loop with qWaitFor and reads the result once it has arrived. Test peers put state in
+ * place where no real audit or comparison is run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 #include "Engine/Creation/CreationController.h"
 #include "Engine/OpeningFixture.h"
@@ -45,9 +47,20 @@
     }
     // qWaitFor keeps processing events while it polls, so a continuation delivered through this
     // thread's event loop can run. A failed ASSERT leaves just this helper; callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE so that they stop before dereferencing an empty outcome.
+    // ASSERT_NO_FATAL_FAILURE so that they stop before dereferencing an empty outcome, unless they
+    // compare the optional itself.
     static void waitFor(const Outcome& outcome) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 30'000));
+    }
+    // Waits until the staged sizes read these totals; they are measured some time after the lists
+    // change.
+    static void waitForSizes(const ArchiveEngine& engine, qint64 mainBytes, qint64 hiddenBytes) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const StagingSizeSummary sizes = engine.creation().stagingSizeSummary();
+                return sizes.mainBytes == mainBytes && sizes.hiddenBytes == hiddenBytes;
+            },
+            60'000));
     }
 };
 
@@ -104,6 +117,13 @@
          },
          [](ArchiveEngine& e) { e.operations().dismissOperationSummary(); },
          [](const ArchiveEngine& e) { return !e.operations().lastOperationSummary(); }},
+        {"alert dismissed",
+         [](ArchiveEngine& e) {
+             e.operations().presentAlert(QStringLiteral("t"), QStringLiteral("m"));
+             ASSERT_TRUE(e.operations().appAlert());
+         },
+         [](ArchiveEngine& e) { e.operations().dismissAlert(); },
+         [](const ArchiveEngine& e) { return !e.operations().appAlert(); }},
         {"health panel closed",
          [](ArchiveEngine& e) { HealthControllerTestPeer::setShowVaultHealthPanel(e.health(), true); },
          [](ArchiveEngine& e) { e.health().closeHealthPanel(); },
@@ -124,6 +144,18 @@
          },
          [](ArchiveEngine& e) { e.creation().dismissMetadataAuditReport(); },
          [](const ArchiveEngine& e) { return !e.creation().latestMetadataAuditReport(); }},
+        {"closed vault forgotten",
+         [](ArchiveEngine& e) {
+             e.creation().chooseCarrierImage(QStringLiteral("/p/kapak.png"));
+             e.creation().editSecureNotes(QStringLiteral("gizli not"));
+             nuvra::testing::CreationControllerTestPeer::setLatestMetadataAuditReport(e.creation(),
+                                                                                      MetadataAuditReport{});
+         },
+         [](ArchiveEngine& e) { e.creation().forgetClosedVault(); },
+         [](const ArchiveEngine& e) {
+             return !e.creation().carrierImageURL() && e.creation().secureNotes().isEmpty() &&
+                    !e.creation().latestMetadataAuditReport();
+         }},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +173,14 @@
     const QString a = file(QStringLiteral("a.txt"));
     const QString b = file(QStringLiteral("b.txt"));
     ASSERT_EQ(engine.creation().stageLocations({a, b}), 2);
-    // The spy is attached after staging, so the one signal expected below belongs to clearStaging
-    // alone.
+    // The spies are attached after staging, so the one signal each expects below belongs to
+    // clearStaging alone.
     QSignalSpy cleared(&engine.creation(), &CreationController::stagingURLsChanged);
+    QSignalSpy relisted(&engine.creation(), &CreationController::stagedItemsChanged);
     engine.creation().clearStaging();
     EXPECT_TRUE(engine.creation().stagingURLs().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(relisted.count(), 1);
     // The main size is already zero when clearStaging returns, so this is checked without waiting,
     // unlike the hidden size at the end.
     EXPECT_TRUE(engine.creation().stagingSizeSummary().mainBytes == 0);
@@ -171,6 +205,101 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.creation().stagingSizeSummary().hiddenBytes == 1; }, 60'000));
 }
 
+// The main list is filled by single locations, by drops of many and by the sidebar. None of them
+// stages a location twice, and a removal leaves the others in their order.
+TEST_F(EngineChoicesTest, TheMainListTakesEachLocationOnceAndKeepsItsOrder) {
+    ArchiveEngine& engine = makeEngine();
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    EXPECT_TRUE(engine.creation().stageLocation(a));
+    EXPECT_FALSE(engine.creation().stageLocation(a));
+
+    QSignalSpy changed(&engine.creation(), &CreationController::stagingURLsChanged);
+    QSignalSpy relisted(&engine.creation(), &CreationController::stagedItemsChanged);
+    // a is staged already and b comes twice, so two are appended, in one change and one relisting.
+    EXPECT_EQ(engine.creation().stageLocations({a, b, c, b}), 2);
+    EXPECT_EQ(engine.creation().stagingURLs(), (QStringList{a, b, c}));
+    // The sidebar's item is there already, so the counts below are still those of the drop.
+    EXPECT_FALSE(engine.creation().addStagingItem(b));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(relisted.count(), 1);
+
+    EXPECT_TRUE(engine.creation().unstageLocation(b));
+    EXPECT_FALSE(engine.creation().unstageLocation(b));
+    EXPECT_EQ(engine.creation().stagingURLs(), (QStringList{a, c}));
+    // A removed location may come back, and then stands last.
+    EXPECT_TRUE(engine.creation().addStagingItem(b));
+    EXPECT_EQ(engine.creation().stagingURLs(), (QStringList{a, c, b}));
+}
+
+// Every input holds another value before the replay, so anything left over from it would show.
+TEST_F(EngineChoicesTest, AReplayPutsTheSourcesAndChoicesOfItsJobBack) {
+    ArchiveEngine& engine = makeEngine();
+    CreationController& creation = engine.creation();
+    creation.stageLocations({file(QStringLiteral("old.txt"))});
+    creation.stageHiddenLocations({file(QStringLiteral("old-hidden.txt"))});
+    creation.editSecureNotes(QStringLiteral("eski not"));
+    creation.chooseCompressionLevel(CompressionLevel::fast);
+    creation.chooseCarrierImage(QStringLiteral("/p/kapak.png"));
+
+    // Different lengths, so that swapped totals would not pass.
+    const QString source = file(QStringLiteral("source.txt"), "abc");
+    const QString hidden = file(QStringLiteral("hidden.txt"), "12345");
+    creation.restorePackagingInputs({source}, {hidden}, QStringLiteral("gizli not"), CompressionLevel::max,
+                                    std::nullopt);
+    EXPECT_EQ(creation.stagingURLs(), QStringList{source});
+    EXPECT_EQ(creation.hiddenStagingURLs(), QStringList{hidden});
+    EXPECT_EQ(creation.secureNotes(), QStringLiteral("gizli not"));
+    EXPECT_TRUE(creation.compressionLevel() == CompressionLevel::max);
+    EXPECT_FALSE(creation.carrierImageURL());
+    ASSERT_NO_FATAL_FAILURE(waitForSizes(engine, 3, 5));
+}
+
+// The measure is handed in, so the walk needs no files: each path counts as many bytes as it has
+// characters.
+TEST_F(EngineChoicesTest, TheSizeWalkSumsBothListsInOrderAndStopsWhenCancelled) {
+    const QStringList main{QStringLiteral("/s/a"), QStringLiteral("/s/bb")};
+    const QStringList hidden{QStringLiteral("/s/ccc")};
+    QStringList walked;
+    const StagingSizeSummary sizes = CreationController::makeStagingSizeSummary(
+        main, hidden, CancellationToken(), [&](const QString& path) {
+            walked << path;
+            return qint64(path.size());
+        });
+    EXPECT_TRUE(sizes.mainBytes == 9);
+    EXPECT_TRUE(sizes.hiddenBytes == 6);
+    EXPECT_EQ(walked, main + hidden);
+
+    // Cancelled while the first item is measured: the second of the same list is not reached.
+    const CancellationToken token;
+    walked.clear();
+    CreationController::makeStagingSizeSummary(main, hidden, token, [&](const QString& path) {
+        walked << path;
+        token.cancel();
+        return qint64(1);
+    });
+    EXPECT_TRUE(walked.contains(main.first()));
+    EXPECT_FALSE(walked.contains(main.last()));
+}
+
+// Two missing items, so that one alert for all of them differs from one alert for each.
+TEST_F(EngineChoicesTest, AHandOverStagesWhatExistsAndReportsTheRestInOneAlert) {
+    ArchiveEngine& engine = makeEngine();
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QDir scratch(folder());
+    QSignalSpy alerts(&engine.operations(), &OperationController::appAlertChanged);
+    engine.creation().stageHandedOverItems(
+        {a, scratch.filePath(QStringLiteral("yok1.txt")), b, scratch.filePath(QStringLiteral("yok2.txt"))});
+    // The items are checked off this thread, so both results arrive later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine.creation().stagingURLs().size() == 2 && engine.operations().appAlert().has_value(); },
+        30'000));
+    EXPECT_EQ(engine.creation().stagingURLs(), (QStringList{a, b}));
+    EXPECT_EQ(alerts.count(), 1);
+}
+
 // The audit before packing is an engine operation: it runs as the foreground operation on a worker,
 // publishes its findings, and is reached by the engine's cancel.
 TEST_F(EngineChoicesTest, TheMetadataAuditReportsCleanFindingsAndCancellation) {
@@ -186,6 +315,8 @@
     EXPECT_FALSE(engine.creation().latestMetadataAuditReport());
     EXPECT_FALSE(engine.operations().isProcessing());
     EXPECT_FALSE(nuvra::testing::CreationControllerTestPeer::isMetadataAuditRunning(engine.creation()));
+    // With no audit running the cancel does nothing, so the next audit still reaches its findings.
+    engine.creation().cancelMetadataAudit();
 
     // A sidecar beside its picture is a finding of the aggressive mode.
     const QString pictures = stage(QStringLiteral("pictures"), {{QStringLiteral("photo.xmp"), "<x:xmpmeta/>"},
@@ -218,6 +349,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 30'000));
     EXPECT_TRUE(nuvra::testing::CreationControllerTestPeer::isMetadataAuditRunning(engine.creation()));
     EXPECT_TRUE(engine.operations().isProcessing());
+    // A second audit is refused while the held one goes on. Nothing here may return early, because
+    // the worker would then stay in the gate.
+    const Outcome second = startAudit(engine);
+    EXPECT_NO_FATAL_FAILURE(waitFor(second));
+    EXPECT_TRUE(*second == CreationController::MetadataAuditOutcome::refused);
+    EXPECT_FALSE(audit->has_value());
+    EXPECT_TRUE(nuvra::testing::CreationControllerTestPeer::isMetadataAuditRunning(engine.creation()));
     // Cancelling the token ends the gate's loop, and the audit can then finish with its outcome.
     engine.creation().cancelMetadataAudit();
     ASSERT_NO_FATAL_FAILURE(waitFor(audit));
@@ -226,6 +364,27 @@
     EXPECT_EQ(**audit, CreationController::MetadataAuditOutcome::cancelled);
     EXPECT_FALSE(engine.creation().latestMetadataAuditReport());
     EXPECT_FALSE(engine.operations().isProcessing());
+}
+
+// The gate throws on the worker in place of an audit that cannot read its files.
+TEST_F(EngineChoicesTest, AFailedAuditIsPresentedAndTheNextOneRuns) {
+    ArchiveEngine& engine = makeEngine();
+    engine.creation().stageLocations({stage(QStringLiteral("plain"), {{QStringLiteral("a.txt"), "alpha"}})});
+    engineHooks().setMetadataAuditGate([](const CancellationToken&) { throw std::runtime_error("gate"); });
+    Outcome audit = startAudit(engine);
+    ASSERT_NO_FATAL_FAILURE(waitFor(audit));
+    EXPECT_EQ(**audit, CreationController::MetadataAuditOutcome::failed);
+    EXPECT_TRUE(engine.operations().appAlert());
+    EXPECT_FALSE(engine.creation().latestMetadataAuditReport());
+    EXPECT_FALSE(engine.operations().isProcessing());
+
+    // The failure gave the foreground up: the same folder is audited again and found clean.
+    engine.operations().dismissAlert();
+    engineHooks().setMetadataAuditGate([](const CancellationToken&) {});
+    audit = startAudit(engine);
+    ASSERT_NO_FATAL_FAILURE(waitFor(audit));
+    EXPECT_EQ(**audit, CreationController::MetadataAuditOutcome::clean);
+    EXPECT_FALSE(engine.operations().appAlert());
 }
 
 // The plain file is also named .nv, so the answer must come from its content and not from its
